Code assembled for test images can refer to a label's exact address but not to one a few bytes away. References should accept a decimal offset after the name, as in "table+2" or "handler-1", so that rts jump tables can name handlers defined later.

address_of looks up the whole string in labels_ and throws when it finds no entry. A reference such as dw("handler-1") therefore records its fixup and fails later with "unknown label: handler-1". This matters for tables whose entries are pushed and then reached with rts, because the processor adds one to the address it pulls. Computing the value by hand and passing it to the numeric dw works only for a handler that is already defined, since address_of knows only the labels defined so far.

I put the offset into address_of because dw(label) already stores its string in a fixup that waits for assemble(), so the subtraction can wait as well. An extra offset parameter on each method that takes a label would change the class declaration, and it would say no more than the string does. The other label references probably resolve through the same lookup, so they should gain the offset too, and so do direct calls to address_of.

The exact lookup stays first, so a label whose own name contains a plus or minus sign keeps its address. Only strings that throw today can get a different result. The suffix must be one to five decimal digits, which covers a whole bank and keeps std::stoul far from overflow. A bare "handler-", a hexadecimal offset or a second offset, as in "table+1+2", still ends in the unknown label message, provided no label has that exact name. The result is masked to 24 bits, and the same-bank requirement for dw then applies to the address after the offset.

With handler at $008000, dw("handler-1") makes assemble() throw today; with the offset it stores FF 7F, which is $7FFF. With table at $008010, address_of("table+2") throws today and then returns $008012. A test should pin both values, a table placed before its handler, a label literally named "a-1" next to "a", and the exception for an unknown base name.

@@ -47,11 +47,24 @@
 }
 
 // Knows only the labels defined so far, so asking for one that comes later in the code throws; the
-// fixups avoid this by waiting for assemble().
+// fixups avoid this by waiting for assemble(). A decimal offset may follow the name: with "table"
+// at $8000, "table+2" gives $8002 and "table-1" gives $7FFF.
 uint32_t Asm::address_of(const std::string& label) const {
+  // The full string goes first, so a label with a sign in its own name is still found.
   auto it = labels_.find(label);
-  if (it == labels_.end()) fail("unknown label: " + label);
-  return it->second;
+  if (it != labels_.end()) return it->second;
+  size_t sign = label.find_last_of("+-");
+  if (sign != std::string::npos) {
+    it = labels_.find(label.substr(0, sign));
+    // Five digits cover a whole bank and cannot overflow the conversion.
+    std::string digits = label.substr(sign + 1);
+    bool number = !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (number && it != labels_.end()) {
+      uint32_t offset = uint32_t(std::stoul(digits));
+      return (label[sign] == '+' ? it->second + offset : it->second - offset) & 0xFFFFFF;
+    }
+  }
+  fail("unknown label: " + label);
 }
 
 // Changes how later immediates are sized and emits nothing. Use it where code is entered with
@@ -78,7 +91,8 @@
 Asm& Asm::dl(uint32_t value) { return db({uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)}); }
 // The fixup is recorded before the placeholder, so that its position is the index of the first
 // byte to patch. The entry is 16 bits wide, and assemble() therefore wants the label in the same
-// bank as the table.
+// bank as the table. A table of addresses to push for rts takes "name-1", as rts adds one to what
+// it pulls.
 Asm& Asm::dw(const std::string& label) {
   fixups_.push_back({bytes_.size(), Ref::kAbs16, label});
   return dw(0);
